The attach deadline tests spell the same steps out by hand. The check that a connection is kept until one tick before its time is over and hung up at that tick stands twice in full. So does the check that attached clients outlive the deadline, and the connection limits are filled in at two places. A reader has to compare these copies to see that they test the same rule, and a correction to one can miss the other. State each of these steps once, with the same checks and the same clock movements, and keep failures reported at the line of the test that made the check.

The two tests rest on a few steps that are written out each time. In the first test, `d` is checked by moving `now` on by `kDeadline / 2 - 1`, running `Rounds(50)`, expecting `d` not to be closed, moving `now` on by 1, waiting with `RunUntil` and expecting `d` to be closed. In the second test the same six statements stand again with `other` in place of `d`. Nothing says that the two blocks are meant to be the same check.

The survival check has the same problem. Both tests move `now` on by `10 * kDeadline`, run `Rounds(50)`, expect that no attached peer is closed, and compare `ConnectionCount()` and `ClientCount()` with a literal: 3 in the first test and 2 in the second. The order of the expectations differs between the two, so it takes a careful look to see that they ask the same thing. The literals are also simply the number of peers that should be left, which the lines do not say.

The smallest repetition is waiting for a hang-up: a `RunUntil` on `Closed()` followed by `EXPECT_TRUE` on the same `Closed()`. It occurs for `f`, `d`, `first` and `other`. The second line is needed because `RunUntil` probably gives up after a bounded number of rounds, so coming back from it proves nothing. I want that pairing in one place, where it cannot be forgotten.

The limits are the last case. `Start` fills a fresh `TqnCommsLimits` with `MaxConnections` and `kDeadline`, while the first test later copies `comms->Limits()`, raises `MaxConnections` to 5 and sets the result. Since `SetLimits` stores the whole structure and `Start` has set exactly those two fields on a default one, building it afresh with 5 gives the same limits as changing the copy. One member, `LimitConnections`, can therefore serve both places, and every limit the tests set visibly comes with the same deadline.

The question that decides the shape of the rest is where failures are reported. If I move `EXPECT_TRUE` and `EXPECT_FALSE` into void members of the fixture, a failure names the line inside the fixture, and the reader no longer sees which peer of which test it was about. I could put a `SCOPED_TRACE` around every call, but that brings back the noise I want to remove. So the shared members return a result, and the expectation stays in the test.

For the plain wait a `bool` is enough: `HungUp` runs the wait and returns `P.Closed()`, so `EXPECT_TRUE(HungUp(f))` prints an expression that names the peer. The boundary check can fail in two ways, though, too early or too late, and a bare `false` would hide which one happened. `HungUpAfter` therefore returns `::testing::AssertionResult` with a text for each side. The leading `::` matters, because `tw::dbengine` has a `testing` namespace of its own, the one `TestClient` lives in.

An example shows that the clock moves as before. Take a `Left` of 1000. The written-out form moves `now` on by 999, runs 50 rounds, looks at the peer, moves `now` on by 1 and waits for the hang-up. `HungUpAfter(d, 1000)` does the same in the same order, so after a success `now` is 1000 further on in both forms. A server that hung up one tick early fails at the first look, and one that never hung up fails after the wait, again as in the written-out form.

There is one difference on the failing path. The present lines go on after a failed `EXPECT_FALSE(d.Closed())` and still move `now` on by the last tick, while `HungUpAfter` returns at once. The test has failed by then, and the only effect is that its later steps run with a clock one tick behind. I accept that, because the wait for a hang-up that has already happened would tell us nothing more.

`StayAttached` takes the peers that should be left and derives the expected number from them. With `{&a, &b, &c}` it requires no closed peer, 3 connections and 3 clients, which are the three expectations of the first test. With `{&again, &newcomer}` it requires 2 and 2, as the second test does. All three facts are gathered before the verdict, so the failure message gives the number of hung-up peers, the connections and the clients together, and a wrong connection count does not hide a wrong client count. I pass pointers in a `std::vector` because the tests hold the peers by reference and a `Peer` owns its transport, so it cannot be copied.

Some things I leave in the tests on purpose. The half deadline that passes before `f` is hung up stays as a separate `now += kDeadline / 2`, because that moment belongs to two stories at once: it ends the time of `f` and is also the first half of the time of `d`. `f` has no check one tick earlier today, and since this is a matter of form I do not slip one in. The `ConnectionCount()` of 3 after `d` is gone also stays, because no long wait goes with it.

I also considered a member that connects a peer and attaches it in one go, since that pair recurs too. The loop in the second test most likely uses a fatal assertion for it, and a fatal assertion inside a member only leaves that member, so the test would carry on with a peer that never attached. That would weaken the test for the sake of a line or two, so I leave the pair alone.

What has to hold afterwards is that both tests ask for everything they ask for now: `f`, `d`, `first` and `other` hung up, `d` and `other` still connected one tick before, and the attached peers left alone with matching counts. The second test calls `Stop()` at the end of its body, and nothing I introduce keeps state of its own, so there is nothing further to reset. No new test is needed, because the two existing ones exercise every shared member, and a mistake in the clock steps of `HungUpAfter` by even one tick should make them fail.

@@ -76,10 +76,7 @@
     } else {
       comms = std::make_unique<TqnServerCommsEngine>(TqnProtocolKind::SingleUser, "SingleEXE");
     }
-    TqnCommsLimits limits;
-    limits.MaxConnections = MaxConnections;
-    limits.AttachTimeOut = kDeadline;
-    comms->SetLimits(limits);
+    LimitConnections(MaxConnections);
     link = std::make_unique<TqnServerCommsLink>(*engine, *comms);
     handler = QNCreateCommsWindow(
         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -149,6 +146,43 @@
     if (MessageID == qnmsgAttachServer) SendAttach(P);
     else P.Client->Send(MessageID, {});
     return Answer(P);
+  }
+
+  // Puts the server under its limits: MaxConnections connections, and kDeadline to attach.
+  void LimitConnections(int MaxConnections) {
+    TqnCommsLimits limits;
+    limits.MaxConnections = MaxConnections;
+    limits.AttachTimeOut = kDeadline;
+    comms->SetLimits(limits);
+  }
+
+  // Waits for the server to hang P up, without moving the tick clock; false when it did not.
+  bool HungUp(Peer& P) {
+    RunUntil([&] { return P.Closed(); });
+    return P.Closed();
+  }
+  // P is still connected one tick before Left is over, and hung up at the tick when it is.
+  ::testing::AssertionResult HungUpAfter(Peer& P, std::uint32_t Left) {
+    now += Left - 1;
+    Rounds(50);
+    if (P.Closed()) return ::testing::AssertionFailure() << "hung up before its time was over";
+    now += 1;
+    if (!HungUp(P)) return ::testing::AssertionFailure() << "still connected when its time was over";
+    return ::testing::AssertionSuccess();
+  }
+  // Long after the deadline none of Clients has been hung up, and they are all that the server
+  // has: as many connections, and as many attached clients.
+  ::testing::AssertionResult StayAttached(const std::vector<const Peer*>& Clients) {
+    now += 10 * kDeadline;
+    Rounds(50);
+    int hungUp = 0;
+    for (const Peer* p : Clients) hungUp += p->Closed() ? 1 : 0;
+    const int expected = static_cast<int>(Clients.size());
+    const int connections = comms->Transport().ConnectionCount();
+    const int attached = engine->ClientCount();
+    if (hungUp == 0 && connections == expected && attached == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hungUp << " of " << expected << " clients hung up; the server has "
+                                         << connections << " connections and " << attached << " attached clients";
   }
 
   std::uint32_t now = 1000;
@@ -184,17 +218,11 @@
   // Every place is held by a client that attached in time: the newcomer is the one turned away.
   SendAttach(*e);
   EXPECT_EQ(Answer(*e), kQnResUserLimit);
-  now += 10 * kDeadline;
-  Rounds(50);
-  EXPECT_EQ(comms->Transport().ConnectionCount(), 3);
-  EXPECT_FALSE(a.Closed() || b.Closed() || c.Closed());
-  EXPECT_EQ(engine->ClientCount(), 3);
+  EXPECT_TRUE(StayAttached({&a, &b, &c}));
 
   // An attach that is refused, or whose last part comes without its first, leaves its
   // connection under the deadline (counted from the refusal).
-  TqnCommsLimits limits = comms->Limits();
-  limits.MaxConnections = 5;
-  comms->SetLimits(limits);
+  LimitConnections(5);
   Peer& d = Connect();
   Peer& f = Connect();
   std::uint8_t stray[kQnHeaderSize + 10] = {};
@@ -209,14 +237,8 @@
   SendAttach(d, 10);
   EXPECT_EQ(Answer(d), qnresInvalidParameter);
   now += kDeadline / 2;
-  RunUntil([&] { return f.Closed(); });
-  EXPECT_TRUE(f.Closed());
-  now += kDeadline / 2 - 1;
-  Rounds(50);
-  EXPECT_FALSE(d.Closed());
-  now += 1;
-  RunUntil([&] { return d.Closed(); });
-  EXPECT_TRUE(d.Closed());
+  EXPECT_TRUE(HungUp(f));
+  EXPECT_TRUE(HungUpAfter(d, kDeadline / 2));
   EXPECT_EQ(comms->Transport().ConnectionCount(), 3);
 }
 
@@ -235,24 +257,14 @@
     // A new client is served, in place of the one that detached first.
     Peer& newcomer = Connect(false);
     EXPECT_EQ(Request(newcomer, qnmsgAttachServer), 0);
-    RunUntil([&] { return first.Closed(); });
-    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(HungUp(first));
     // A detached connection that goes on sending requests is answered, and still has only the
     // deadline's time; one that attaches again is a client again.
     now += kDeadline / 2;
     EXPECT_EQ(Request(other, qnmSessionGetCurrent), qnresInvalidHandle);
     EXPECT_EQ(Request(again, qnmsgAttachServer), 0);
-    now += kDeadline / 2 - 1;
-    Rounds(50);
-    EXPECT_FALSE(other.Closed());
-    now += 1;
-    RunUntil([&] { return other.Closed(); });
-    EXPECT_TRUE(other.Closed());
-    now += 10 * kDeadline;
-    Rounds(50);
-    EXPECT_FALSE(again.Closed() || newcomer.Closed());
-    EXPECT_EQ(comms->Transport().ConnectionCount(), 2);
-    EXPECT_EQ(engine->ClientCount(), 2);
+    EXPECT_TRUE(HungUpAfter(other, kDeadline / 2));
+    EXPECT_TRUE(StayAttached({&again, &newcomer}));
     Stop();
   }
 }
